The QR check-in screen bench gives one median, 99th percentile and maximum for its whole run, but a new camera picture comes only every second frame. Frames that take in a picture are mixed with frames that show the same one again, so nobody can tell what a picture costs. The bench also doesn't say how many frames overran the 16.7 ms they must stay under. Please report the two kinds of frame separately as well, and count the overrunning frames for the run and for each kind. The existing figures should keep their names and meaning.

The loop in the frame bench calls camera.ShowPicture only when i is even, then times engine.Frame() and pushes the result into the single vector frames. The run therefore holds two populations of equal size: 300 frames with a fresh picture waiting for them and 300 without one. CameraFeed takes the camera's newest picture into its texture at most once a frame, and a new picture raises the texture's version, so the renderer probably has to prepare it again. The odd frames should escape that work, yet median_ms, p99_ms and max_ms are computed over both kinds together.

This makes the median misleading. Suppose each repeated frame takes 5 ms and each picture frame takes 9 ms. After sorting, indices 0 to 299 hold 5 and indices 300 to 599 hold 9. The present code reads frames[frames.size() / 2], which is index 300, so it reports 9 and gives no hint that half the frames cost 5. If the repeated frames became slower and took 8 ms, median_ms would still be 9. With the two kinds reported apart, the first run gives a picture median of 9 and a repeat median of 5, and the slowdown shows up as 8.

The second gap is the limit itself. The comment at the top says the frame must stay under 16.7 ms, but the counters only let a reader compare percentiles with that figure. With 600 frames, p99_ms is index 594. If five frames take 20 ms and the others 9 ms, the slow ones sit at indices 595 to 599, so p99_ms is 9 and max_ms is 20. A single slow frame gives exactly the same two figures. A count separates the two cases: late_frames is 5 in one and 1 in the other. If all five fall on picture frames, picture_p99_ms reads index 297 of 300 and shows 20, while repeat_late_frames stays 0.

I define late by the period that the loop already paces itself with. The sleep runs until start plus 16'667 microseconds, so a frame longer than that has used up its slot, and the sleep no longer holds the next one back. I give that period a name, kFramePeriod, and use it for both the pacing and the count, so the two cannot drift apart. The comparison is strict: a frame of exactly the period is not late. The limit in milliseconds is thus 16.667, which the comment rounds to 16.7.

To sort frames into kinds I use the loop's own condition, kept in newPicture. Asking the scanner's camera through didUpdateThisFrame would be an alternative, but it would need the controls looked up before each result is filed, and a scanner that is missing in some frame would need a rule of its own. The bench decides when a picture is shown, so it already knows the answer. Both groups get 300 entries in the one iteration, so neither is empty when its percentiles are read.

The same four figures are now needed three times, so a small function, ReportFrames, takes a prefix and the times and sets the counters. It receives the vector by value and sorts its own copy. The empty prefix keeps median_ms, p99_ms and max_ms under their present names with the same index arithmetic, so anything that reads those counters finds the same values. The scanning_share and decodes_per_s lines use only frames.size(), which does not depend on order.

I don't make the bench fail when frames are late. On a busy machine a few slow frames say little about the code, and a failure would hide the figures that explain them. The first timed frame also belongs to the picture group, and it probably carries the start of the screen's components, so picture_max_ms can reflect that instead of a picture. I leave it in, because max_ms includes it today and the groups should add up to the whole.

That sum is the easiest property to check: late_frames must equal picture_late_frames plus repeat_late_frames, and max_ms must equal the larger of the two group maxima. The timed span itself does not change. ShowPicture stays ahead of the start time, and filing the result happens after the duration has been taken. The opening comment also has to change, since it currently promises only the median and the 99th percentile.

@@ -1,8 +1,10 @@
 // QR check-in costs: decoding one 1280 x 720 camera picture with a code and without one, by the
 // app's scanner and by zxing-cpp called directly (the yardstick), and the QR check-in screen's
 // whole frame (camera refresh, scanner, layout, software render at phone size) while a scan
-// runs on pictures without a code, pinned to one core. The frame reports its median and 99th
-// percentile; it must stay under 16.7 ms.
+// runs on pictures without a code, pinned to one core. The frame reports its median, 99th
+// percentile and maximum, and how many frames were late: it must stay under 16.7 ms. The same
+// figures follow for the frames that take in a new camera picture (picture_) and for those that
+// show the last one again (repeat_).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// From one frame's start to the next at 60 frames a second; a frame that takes longer is late.
+constexpr std::chrono::microseconds kFramePeriod{16'667};
 
 // A picture with a camera's grain: gradients and noise, nothing a decoder can latch on to.
 PixelBuffer Scenery(std::uint32_t seed) {
@@ -80,6 +84,18 @@
 }
 BENCHMARK(BM_ZxingAlone)->ArgName("code")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Sets the counters of one kind of frame from their times in milliseconds (at least one), each
+// counter's name starting with `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> frames) {
+  const double limit = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+  std::sort(frames.begin(), frames.end());
+  state.counters[prefix + "median_ms"] = frames[frames.size() / 2];
+  state.counters[prefix + "p99_ms"] = frames[frames.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = frames.back();
+  state.counters[prefix + "late_frames"] =
+      double(std::count_if(frames.begin(), frames.end(), [limit](double ms) { return ms > limit; }));
+}
+
 // The screen on its own engine and renderer, the camera delivering a new picture every second
 // frame (30 pictures a second at 60 frames), the automatic scan running throughout. Frames start
 // every 16.7 ms, as the app's pacer starts them; the scanner's decodes share the core with them.
@@ -114,15 +130,20 @@
   engine.LoadFirstScene("QRScan");
 
   std::vector<double> frames;
+  std::vector<double> pictureFrames;  // those of `frames` with a new camera picture
+  std::vector<double> repeatFrames;   // the others
   long scanningFrames = 0;
   for (auto _ : state) {
     for (int i = 0; i < 600; ++i) {
-      if (i % 2 == 0) camera.ShowPicture(pictures[(i / 2) % 2]);
+      const bool newPicture = i % 2 == 0;
+      if (newPicture) camera.ShowPicture(pictures[(i / 2) % 2]);
       const auto start = std::chrono::steady_clock::now();
       engine.Frame();
-      frames.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      frames.push_back(ms);
+      (newPicture ? pictureFrames : repeatFrames).push_back(ms);
+      std::this_thread::sleep_until(start + kFramePeriod);
       auto* controls = FindObjectOfType<glendrow::screens::QRScanControls>();
       if (controls && controls->scanner && controls->scanner->scanning()) ++scanningFrames;
     }
@@ -133,10 +154,9 @@
   CameraService::SetInstance(nullptr);
   FontMetrics::SetCurrent(nullptr);
 
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-  state.counters["max_ms"] = frames.back();
+  ReportFrames(state, "", frames);
+  ReportFrames(state, "picture_", pictureFrames);
+  ReportFrames(state, "repeat_", repeatFrames);
   state.counters["scanning_share"] = double(scanningFrames) / double(frames.size());
   state.counters["decodes_per_s"] = double(decodes) / (double(frames.size()) / 60.0);
 }
